The sample in the colour dialog shows the old colour above the new one, but it is only a picture. A user who has tried a few colours cannot pick the old one again without leaving the dialog, and its code is not given anywhere.

Clicking the old colour should make it the new colour again, except on the palette page, where the colour comes from the cells. Pointing at either colour should show its six-digit code, and a context menu should copy that code and, for the old colour, offer the same way back. The sample must look as it does now.

The sample is a plain `TNoEraseBKPaintBox` whose `OnPaint` calls `PaintSample`. That function fills two rectangles, the upper one with `FOldColor` and the lower one with `NewColor()`, and nothing in those lines reacts to the mouse. The form therefore knows the old colour and displays it, but gives the user no way to use it.

This matters most when someone experiments. After a few moves in the chooser the starting colour survives only as a patch on the screen. The code edit shows the code of the new colour, because `SetNewColor` writes it from `value`, and no such text exists for `FOldColor`. To get back, the user has to close the dialog and open it again, or match the patch by eye.

The action itself is small, because `SetNewColor` already does what is needed. It passes the colour to the chooser, repaints the sample and fills the channel edits and the code. Taking the old colour back is a call of `SetNewColor(FOldColor)`. Neither `FChannelEditing` nor `FCodeTyping` should be set for it, since no edit is being typed in at that moment and all of them should follow the colour. The opening comment describes where colour changes come from, so it has to mention this further source.

For the mouse handling I want a small class derived from `TNoEraseBKPaintBox` in the anonymous namespace. `ColorPaintBox` stays a pointer to the base class, so code that holds it keeps compiling. An event filter on the form would also work, but it would mix the sample's mouse logic with the form's own events and need an override that the class does not declare. The derived box decides which half is meant, and three callbacks let the form supply the code, say whether a way back exists and carry it out.

Painting and hit testing must agree on where one colour ends and the other begins. Today `PaintSample` computes `m` locally, and a second copy of that arithmetic in the mouse code could drift away from it. I move the computation into `SampleHalf`, which returns the rectangle of either half, and let both sides use it. The two `fillRect` calls then receive the same rectangles as now.

The numbers confirm this. The box is 51 by 49, so the area inside the frame starts at row 1 and is 47 rows high, which makes `bottom` 48 and the dividing row 25. The old colour fills rows 1 to 24 and the new one rows 25 to 47, both before and after. For the mouse I count the frame with the nearer half: rows 0 to 24 mean the old colour, and rows 25 to 48 mean the new one. A click on the frame row directly above the old colour is then not lost.

Take an old colour of 0x336699 and a new colour of 0xFF0000, on a page that keeps colours exactly. At present a left click at row 10 of the sample does nothing: `NewColor()` stays 0xFF0000 and the code edit keeps 0000FF. With the change the same click calls `SetNewColor(0x336699)`, so the channel edits show 153, 102 and 51 and the code edit shows 996633. A click at row 30 falls on the new colour and leaves everything as it is.

The text form of a colour should have a single definition. `SetNewColor` builds it inline with `SwapRedBlue`, a mask and `"%.6x"`, and I turn that expression into `HexCode`, which the sample uses as well. The code edit gets the same text from it as before. The copied text has no number sign, because the label in front of the edit already reads `Код #:` and the six digits can go straight into that field.

System colours need some care. A value such as `clBtnFace` is 0xFF00000F, and formatting its raw bytes would give 0F0000, which is an index and not a colour. For the tool tip and the clipboard I therefore resolve the value with `ColorToRGB` first. I do not put that call into `HexCode`, because `SetNewColor` would then show a resolved code next to channel values taken from the raw bytes, and this request does not ask for different contents in the edits. Taking the old colour back passes `FOldColor` unresolved, so a system colour is not turned into a fixed one by the click.

The palette page is the exception. There the colour belongs to the selected cell, and an old colour set from outside would probably match no cell, leaving the grid and the sample in disagreement. I therefore refuse the way back on `cdpPalettes`. It is also refused when the old and the new colour are already equal, since nothing would change. The hand cursor, the hint in the tool tip, the click and the menu entry all ask the same callback, so they cannot contradict each other.

The tool tip is answered in `event` and not set once with `setToolTip`, because its text depends on the half under the mouse and on the current colours. Passing the half's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves into the other half, so a code does not linger over the wrong colour. The hint about clicking appears only where the click works.

For the menu I use `popup` with `Qt::WA_DeleteOnClose` in place of a nested `exec`. The dialog already runs modally, and a further event loop inside a handler of one of its children brings no benefit. The menu is a child of the sample box, so it is also destroyed if the form goes away first. Copying stays available on the palette page, as it changes no colour.

The apply button fits in without extra work. `ApplyButtonClick` probably makes the applied colour the old one, and the callbacks read `FOldColor` when they are called, so the sample then returns to the applied colour. On the other pages the chooser treats the old colour like any other value given to `SetNewColor`. Some pages may round a colour slightly, and I leave that behaviour alone.

A test can build the form, choose `cdpRGB3DAdditive`, set different old and new colours and send a left press to `ColorPaintBox`. It should check that `NewColor()` and the edits take the old colour, that rows 24 and 25 fall on different sides, that a right press alone changes nothing, and that the same left press on the palette page has no effect. Grabbing the box and comparing a pixel from each half would pin the unchanged picture. A test of the copy entry should use a system colour as the old one and expect the resolved code.

@@ -5,6 +5,9 @@
  * the edit being typed in is not rewritten. The dialog component creates the form for the length
  * of one Execute, loads its stored settings into it and reads them back when the user accepts.
  * While the form is open, the component's setters act on it directly.
+ *
+ * The sample shows the old colour above the new one. Taking the old colour back from it is one
+ * more source of a change; it needs no flag, because all the edits have to follow it.
  */
 #include "controls/colors/ColorDialog.h"
 
@@ -14,15 +17,23 @@
 #include "platform/rtl/Format.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QConicalGradient>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +50,9 @@
 constexpr const char* SNew = "Новый:";
 constexpr const char* SChannels = "Каналы";
 constexpr const char* SChannelNames[] = {"Красный:", "Зеленый:", "Синий:", "Код #:"};
+constexpr const char* SRestoreHint = "Щелкните, чтобы вернуть этот цвет";
+constexpr const char* SRestore = "Вернуть этот цвет";
+constexpr const char* SCopyCode = "Копировать код";
 
 QString Q(const char* text)
 {
@@ -51,6 +65,24 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The six-digit code of a colour, red first: 0x336699 gives 996633.
+std::string HexCode(TColor color)
+{
+    return UpperCase(Format("%.6x", int(SwapRedBlue(uint32_t(color)) & 0xFFFFFF)));
+}
+
+// The part of the sample that shows the old or the new colour, inside a frame of one pixel. In
+// the sample of 49 rows bottom is 48 and middle is 25, so the old colour fills rows 1 to 24 and
+// the new one rows 25 to 47.
+QRect SampleHalf(const QRect& box, bool old)
+{
+    const QRect r = box.adjusted(1, 1, -1, -1);
+    const int bottom = r.y() + r.height();
+    const int middle = bottom / 2 + 1;
+    return old ? QRect(r.x(), r.y(), r.width(), middle - r.y())
+               : QRect(r.x(), middle, r.width(), bottom - middle);
 }
 
 // The icon of each page: a small picture of what the page shows.
@@ -120,6 +152,80 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The sample of the old and the new colour. A click on the old one takes it back, the tool tip
+// tells the code of the colour under the mouse, and the menu copies that code. The box only finds
+// out which half is meant; the form supplies the colours and does the work.
+class TSampleBox : public TNoEraseBKPaintBox {
+public:
+    explicit TSampleBox(QWidget* parent) : TNoEraseBKPaintBox(parent)
+    {
+        // The cursor has to follow the mouse while no button is pressed.
+        setMouseTracking(true);
+    }
+
+    /// The code of the old or of the new colour.
+    std::function<std::string(bool old)> OnGetCode;
+    /// Whether the old colour can be taken back now.
+    std::function<bool()> OnCanRestore;
+    /// Makes the old colour the new one.
+    std::function<void()> OnRestore;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return TNoEraseBKPaintBox::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const bool old = IsOld(help->pos());
+        QString tip = Q(old ? SOld : SNew) + QLatin1Char(' ') +
+                      QString::fromStdString(OnGetCode(old));
+        if (old && OnCanRestore())
+            tip += QLatin1Char('\n') + Q(SRestoreHint);
+        // With the rectangle given, the tip goes away when the mouse enters the other half.
+        QToolTip::showText(help->globalPos(), tip, this, SampleHalf(rect(), old));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { UpdateCursor(e->pos()); }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !IsOld(e->pos()) || !OnCanRestore()) {
+            TNoEraseBKPaintBox::mousePressEvent(e);
+            return;
+        }
+        OnRestore();
+        UpdateCursor(e->pos());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const bool old = IsOld(e->pos());
+        // popup returns at once, so the menu outlives this call and frees itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (old) {
+            QAction* restore = menu->addAction(Q(SRestore));
+            restore->setEnabled(OnCanRestore());
+            connect(restore, &QAction::triggered, this, [this] { OnRestore(); });
+        }
+        QAction* copy = menu->addAction(Q(SCopyCode));
+        connect(copy, &QAction::triggered, this, [this, old] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(OnGetCode(old)));
+        });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The frame counts with the nearer half, so every point belongs to one of the two.
+    bool IsOld(QPoint pt) const { return pt.y() <= SampleHalf(rect(), true).bottom(); }
+
+    void UpdateCursor(QPoint pt)
+    {
+        setCursor(IsOld(pt) && OnCanRestore() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+};
+
 } // namespace
 
 // --- TColorSelectDlg ---
@@ -169,7 +275,17 @@
     (new QLabel(Q(SNew), GroupBox1))->move(8, 47);
     auto* samplePanel = new TBufferedPanel(GroupBox1);
     samplePanel->setGeometry(51, 16, 51, 49);
-    ColorPaintBox = new TNoEraseBKPaintBox(samplePanel);
+    auto* sample = new TSampleBox(samplePanel);
+    // A system colour is resolved first, as its own bytes hold an index and not a colour.
+    sample->OnGetCode = [this](bool old) {
+        return HexCode(ColorToRGB(old ? FOldColor : NewColor()));
+    };
+    // On the palette page the colour comes from the cells, so the sample only displays it.
+    sample->OnCanRestore = [this] {
+        return TabBar->currentIndex() != cdpPalettes && FOldColor != NewColor();
+    };
+    sample->OnRestore = [this] { SetNewColor(FOldColor); };
+    ColorPaintBox = sample;
     ColorPaintBox->setGeometry(samplePanel->rect());
     ColorPaintBox->OnPaint = [this](TNoEraseBKPaintBox*) { PaintSample(); };
 
@@ -234,8 +350,7 @@
         // The code has red first, so the bytes are swapped: 0x336699 is shown as 996633. A code
         // being typed is left alone, or a first F would at once become 00000F.
         if (!FCodeTyping)
-            TextEdit->SetText(
-                UpperCase(Format("%.6x", int(SwapRedBlue(uint32_t(value)) & 0xFFFFFF))));
+            TextEdit->SetText(HexCode(value));
     }
     FBusy = false;
 }
@@ -337,13 +452,9 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(palette().color(QPalette::Window));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    const QRect r = box.adjusted(1, 1, -1, -1);
-    const int bottom = r.y() + r.height();
-    // In the sample of 49 rows the frame takes the first and the last. Here bottom is 48 and m is
-    // 25, so the old colour fills rows 1 to 24 and the new one rows 25 to 47.
-    const int m = bottom / 2 + 1;
-    p.fillRect(QRect(r.x(), r.y(), r.width(), m - r.y()), QColorOf(FOldColor));
-    p.fillRect(QRect(r.x(), m, r.width(), bottom - m), QColorOf(NewColor()));
+    // The mouse handling of the sample uses the same halves.
+    p.fillRect(SampleHalf(box, true), QColorOf(FOldColor));
+    p.fillRect(SampleHalf(box, false), QColorOf(NewColor()));
 }
 
 void TColorSelectDlg::keyPressEvent(QKeyEvent* e)
